The settings sheet tests describe thirteen controls as a row of bare values, so a reader has to count positions and a failed comparison doesn't say which control is wrong. The unusual values also uncheck the right click and touch sensitivity boxes together, so a save that swapped the two boxes would pass. Expected sheet contents should be readable by control name, in the source and in failures. Showing, offering Apply, storing and restoring defaults should each be checked with one of the thirteen controls at a time away from its default. Existing checks must stay.

The fixture exposes the sheet through controls(), which ties thirteen fields of the interface into one tuple of references. A test can then compare the whole sheet with one constant or assign a constant to it. That is compact, but the meaning of every value rests on its position, and the positions are spelled out only inside controls() itself.

The constants show the cost. In kDefaults the number 5 stands for the right click area, the double-click area and the touch sensitivity area, and 0 stands for the single click area and for both calibration rows. Someone reading that line has to count along controls() to learn which is which. A failed comparison has the same problem, because a tuple is printed as its values without any names.

There is also a real hole in what the values can prove. The comment above kUnusualFile says that no value equals another one of its type, but EnableTouch, EnableRightClick and EnableTouchSensitivity are all false. The numbers are distinct, so a crossed pair of numeric settings would show up. The booleans are not, so a crossed pair of boxes would not.

Take the apply test as an example. It puts kUnusual into the controls, applies, and compares the drivers' message, the entries and the file with kUnusualFile. Suppose the save wrote the touch sensitivity box under EnableRightClick and the right click box under EnableTouchSensitivity. Both controls hold false and both keys are expected to be false, so every one of those comparisons would still succeed.

Reading is in better shape, because the test about number types expects the right click box off while the sensitivity box is on. Still, that is a side effect of a test with another purpose. I want the separation to be deliberate, and I want it for all thirteen controls and in both directions.

The obvious small fix is to flip one boolean in kUnusual. I decide against it, because kUnusual also describes a device with both boxes off, and the test of the defaults relies on that when it checks that the detail fields become usable again. Changing it would fix one hole by weakening another check. Values that differ from the defaults in one control at a time give the separation without touching kUnusual.

For the names I use a plain struct, SheetValues, whose members are called like the controls and whose initial values are the defaults. With designated initializers an expectation then mentions only what is unusual. The expectation in the number types test turns from a thirteen-place tuple into smoothness 7, right click off and right click time 0, and everything else is a default. The stored ClickRange of false still has to show as 0, since 0 is the default of singleClickArea and the whole struct is compared.

I considered using a Dictionary for the sheet's contents as well, since it already has names. It has no printer for failed comparisons, though, and the calibration control holds a row while the entry holds a number of targets, so the two forms are not the same thing. I keep them apart: the struct says what the controls hold, and a conversion says what an entry stores for it. Row 0 becomes 4 and any other row becomes 25 there, which is enough because the sheets used here only have rows 0 and 1.

A PrintTo overload in the same namespace lets GoogleTest print the struct with names. The same text serves as the trace in loops over the single changes, so a failure identifies the pass as well as the field. One reference tuple can no longer both read and assign, so the fixture gets a reader and a writer instead. The double-click box stays out of both, as it is left out of controls() today.

The test that offers Apply currently flips each tied field with a logical not and relies on std::apply to visit all of them. It can walk the same list of single changes. For each one it must still see Apply offered, then see it withdrawn after the loaded values are entered again. The double-click box keeps its own check that a change to it offers nothing, including the step back. The values differ from the flipped ones, for instance touch mode 17 in place of 0, but the property being checked is the same.

For storing, a new test keeps one optical entry and repeats open, enter, change, apply and cancel. When only the right click box is off, the expected integers are 0 for EnableRightClick and 1 for EnableTouchSensitivity, so the crossed save from above fails in that pass. The file, the dictionary sent to the driver instance and the entry are each checked this way. The double-click pair is checked where the HID system receives it: 715 must arrive as 715000000 next to an area pair of 5 and 5, and an area of 16 must arrive next to 500000000.

Two details need care in that test. EnableTouch is a key of the file but not a control of the sheet, so I add it to the expectation as true, which also pins that saving leaves it alone. I compare through integer(), because that reads booleans as 0 or 1, and the apply test already compares exact types. The number of keys in the file and in the message is checked too, so that a loop over an empty dictionary cannot pass silently.

The key translation in the apply test, which capitalises the first letter and maps Mode to TouchMode, is needed a second time now. I move it into a small function with the same rules, so both tests agree on what a driver key means. The apply test keeps its size check and its exact comparison with kUnusualFile.

Two further tests complete the picture. One stores each single change in an entry and expects exactly that sheet, which catches a value that ends up in a second control. The other presses Default on each of them and expects all the defaults, Apply offered, and the entry unchanged after Cancel. The existing all-at-once tests stay, because they cover the combined case. The remaining risk is an assumption about the controller: entering one unusual value should probably not alter how it saves the others, and touch mode 17 is a safe choice here because the all-at-once apply test already saves it together with every other setting.

@@ -21,8 +21,9 @@
 constexpr std::uint16_t kInfrared = 0x0080;
 constexpr std::uint16_t kOptical = 0x0C20;
 
-/// As a selected touchscreen that has had its touch disabled saves them. No value equals a default or another one
-/// of its type, and some are out of every range.
+/// As a selected touchscreen that has had its touch disabled saves them. No number equals a default or another
+/// number, and some are out of every range. The booleans are all false; kOneUnusual has the sheet's boxes off one
+/// at a time.
 const Dictionary kUnusualFile{
     {"TouchMode", 17},
     {"EnableTouch", false},
@@ -37,25 +38,116 @@
     {"TouchSensitivityTime", 170},
     {"TouchSensitivityArea", 18},
 };
-/// The same as controls() has them, and the defaults.
-constexpr std::tuple kUnusual{17, 11, -3, 1, 3, false, 999999, 14, 715, 16, false, 170, 18};
-// kUnusual is in controls() order. CalibrateMode 25 shows as row 1, and 715 and 16 are the
-// double-click values that listUnusual adds. kDefaults is what the sheet shows for missing keys
-// and after Default.
-constexpr std::tuple kDefaults{2, 0, 1, 0, 0, true, 1000, 5, 500, 5, true, 100, 5};
+
+/// What the sheet's controls hold for the settings, named like the controls. The double-click box is deliberately
+/// left out. The initial values are the defaults, which the sheet shows for missing keys and after Default.
+struct SheetValues {
+  std::int32_t touchMode = 2;
+  std::int32_t singleClickArea = 0;
+  std::int32_t smoothness = 1;
+  std::int32_t calibMode = 0;  ///< a row, not the number of targets
+  std::int32_t calibType = 0;
+  bool enableRightClick = true;
+  std::int32_t rightClickTime = 1000;
+  std::int32_t rightClickArea = 5;
+  std::int32_t doubleClickTime = 500;
+  std::int32_t doubleClickArea = 5;
+  bool enableTouchSensitivity = true;
+  std::int32_t touchSensitivityTime = 100;
+  std::int32_t touchSensitivityArea = 5;
+  bool operator==(const SheetValues&) const = default;
+};
+
+/// Names every value, so that a failed comparison says which control is wrong.
+void PrintTo(const SheetValues& values, std::ostream* out) {
+  *out << "touchMode " << values.touchMode << ", singleClickArea " << values.singleClickArea << ", smoothness "
+       << values.smoothness << ", calibMode " << values.calibMode << ", calibType " << values.calibType
+       << ", enableRightClick " << values.enableRightClick << ", rightClickTime " << values.rightClickTime
+       << ", rightClickArea " << values.rightClickArea << ", doubleClickTime " << values.doubleClickTime
+       << ", doubleClickArea " << values.doubleClickArea << ", enableTouchSensitivity "
+       << values.enableTouchSensitivity << ", touchSensitivityTime " << values.touchSensitivityTime
+       << ", touchSensitivityArea " << values.touchSensitivityArea;
+}
+
+/// The same values under the keys of an entry. Row 0 of the calibration mode is stored as 4 and row 1 as 25.
+Dictionary asStored(const SheetValues& values) {
+  return {{"TouchMode", values.touchMode},
+          {"ClickRange", values.singleClickArea},
+          {"Smoothness", values.smoothness},
+          {"CalibrateMode", values.calibMode == 0 ? 4 : 25},
+          {"CalibrateType", values.calibType},
+          {"EnableRightClick", values.enableRightClick},
+          {"RightClickTime", values.rightClickTime},
+          {"RightClickArea", values.rightClickArea},
+          {"DoubleClickTime", values.doubleClickTime},
+          {"DoubleClickArea", values.doubleClickArea},
+          {"EnableTouchSensitivity", values.enableTouchSensitivity},
+          {"TouchSensitivityTime", values.touchSensitivityTime},
+          {"TouchSensitivityArea", values.touchSensitivityArea}};
+}
+
+/// The file's key for a key of the dictionary that the drivers are sent. Those start with a lowercase letter, and
+/// TouchMode is sent as mode.
+std::string fileKeyOf(std::string key) {
+  key[0] = static_cast<char>(std::toupper(key[0]));
+  return key == "Mode" ? "TouchMode" : key;
+}
+
+constexpr SheetValues kDefaults{};
+/// How the sheet shows kUnusualFile together with the double-click values that listUnusual adds.
+constexpr SheetValues kUnusual{.touchMode = 17, .singleClickArea = 11, .smoothness = -3, .calibMode = 1,
+                               .calibType = 3, .enableRightClick = false, .rightClickTime = 999999,
+                               .rightClickArea = 14, .doubleClickTime = 715, .doubleClickArea = 16,
+                               .enableTouchSensitivity = false, .touchSensitivityTime = 170,
+                               .touchSensitivityArea = 18};
+/// For each control the defaults with its value of kUnusual alone, so that no two settings can be mixed up unseen.
+constexpr SheetValues kOneUnusual[] = {
+    {.touchMode = 17},         {.singleClickArea = 11},
+    {.smoothness = -3},        {.calibMode = 1},
+    {.calibType = 3},          {.enableRightClick = false},
+    {.rightClickTime = 999999}, {.rightClickArea = 14},
+    {.doubleClickTime = 715},  {.doubleClickArea = 16},
+    {.enableTouchSensitivity = false}, {.touchSensitivityTime = 170},
+    {.touchSensitivityArea = 18},
+};
 
 // The fixture is also the rig, so tests use its interface, controller, registry, files and status
 // members directly.
 class SettingsOfTheSheet : public ::testing::Test, public ListedTouchscreens {
  protected:
-  // std::tie yields references, so a test can compare all thirteen controls with one tuple or
-  // assign a tuple to them at once. The double-click box is deliberately left out.
-  auto controls() {
+  // What the thirteen controls hold now.
+  SheetValues shown() const {
+    const auto& i = interface;
+    return {.touchMode = i.touchMode.row,
+            .singleClickArea = i.singleClickArea.value,
+            .smoothness = i.smoothness.value,
+            .calibMode = i.calibMode.row,
+            .calibType = i.calibType.row,
+            .enableRightClick = i.enableRightClick.on,
+            .rightClickTime = i.rightClickTime.value,
+            .rightClickArea = i.rightClickArea.value,
+            .doubleClickTime = i.doubleClickTime.value,
+            .doubleClickArea = i.doubleClickArea.value,
+            .enableTouchSensitivity = i.enableTouchSensitivity.on,
+            .touchSensitivityTime = i.touchSensitivityTime.value,
+            .touchSensitivityArea = i.touchSensitivityArea.value};
+  }
+  // Sets all thirteen controls as a user would, without telling the controller.
+  void enter(const SheetValues& values) {
     auto& i = interface;
-    return std::tie(i.touchMode.row, i.singleClickArea.value, i.smoothness.value, i.calibMode.row,
-                    i.calibType.row, i.enableRightClick.on, i.rightClickTime.value, i.rightClickArea.value,
-                    i.doubleClickTime.value, i.doubleClickArea.value, i.enableTouchSensitivity.on,
-                    i.touchSensitivityTime.value, i.touchSensitivityArea.value);
+    i.touchMode.row = values.touchMode;
+    i.singleClickArea.value = values.singleClickArea;
+    i.smoothness.value = values.smoothness;
+    i.calibMode.row = values.calibMode;
+    i.calibType.row = values.calibType;
+    i.enableRightClick.on = values.enableRightClick;
+    i.rightClickTime.value = values.rightClickTime;
+    i.rightClickArea.value = values.rightClickArea;
+    i.doubleClickTime.value = values.doubleClickTime;
+    i.doubleClickArea.value = values.doubleClickArea;
+    i.enableTouchSensitivity.on = values.enableTouchSensitivity;
+    i.touchSensitivityTime.value = values.touchSensitivityTime;
+    i.touchSensitivityArea.value = values.touchSensitivityArea;
   }
   // Overwrites only the keys in values. Every other key keeps what list() gave the entry.
   static void store(const Dictionary& values, Dictionary& entry) {
@@ -79,7 +171,7 @@
   interface.calibType.enabled = true;
   process.devIntf = nullptr;
   controller.UpdateSettings();
-  EXPECT_EQ(controls(), kUnusual);
+  EXPECT_EQ(shown(), kUnusual);
   EXPECT_EQ(interface.btnEnableTouch.title, "Enable Touch");
   EXPECT_FALSE(interface.calibType.enabled);
   EXPECT_TRUE(interface.enableDoubleClick.on) << "the double-click box is never set";
@@ -95,18 +187,29 @@
          {"RightClickTime", "soon"}},
         *list(kOptical, "optical"));
   controller.UpdateSettings();
-  EXPECT_EQ(controls(), (std::tuple{2, 0, 7, 0, 0, false, 0, 5, 500, 5, true, 100, 5}));
+  EXPECT_EQ(shown(), (SheetValues{.smoothness = 7, .enableRightClick = false, .rightClickTime = 0}));
+}
+
+// One setting at a time is away from its default, so a value that reached a wrong control or a
+// second one would show.
+TEST_F(SettingsOfTheSheet, ShowsEachSettingInItsOwnControlAlone) {
+  auto entry = list(kOptical, "optical");
+  for (const auto& values : kOneUnusual) {
+    store(asStored(values), *entry);
+    controller.UpdateSettings();
+    EXPECT_EQ(shown(), values);
+  }
 }
 
 TEST_F(SettingsOfTheSheet, ShowsDefaultsForWhatAnEntryLacks) {
   auto entry = list(kInfrared, "infrared");
   // Every control is loaded with unusual values first, so the expectation proves that Settings
   // overwrites each one, including those whose keys were removed.
-  controls() = kUnusual;
+  enter(kUnusual);
   for (const char* key : {"DoubleClickTime", "DoubleClickArea", "TouchMode", "EnableTouch"})
     entry->remove(key);
   controller.Settings();
-  EXPECT_EQ(controls(), kDefaults);
+  EXPECT_EQ(shown(), kDefaults);
   EXPECT_EQ(interface.btnEnableTouch.title, "Enable Touch");
   controller.SettingsChange();
   EXPECT_FALSE(interface.btnApply.enabled) << "a default shown for want of a value is no change";
@@ -194,27 +297,30 @@
   }
 }
 
-// differsBy flips one control with logical not cast back to its type. For example, 999999 becomes
-// 0 and 0 becomes 1. It then reports whether SettingsChange offered Apply, restores the value, and
-// cancels before the next control.
+// Each pass enters one unusual value, expects SettingsChange to offer Apply, enters what the sheet
+// had loaded again, and cancels before the next control.
 TEST_F(SettingsOfTheSheet, OffersApplyForADifferenceInAnyControl) {
   list(kOptical, "optical");
-  const auto differsBy = [&](auto& value) {
+  for (const auto& values : kOneUnusual) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     controller.Settings();
-    const auto stored = value;
-    value = static_cast<std::remove_cvref_t<decltype(value)>>(!value);
+    const auto loaded = shown();
+    enter(values);
     controller.SettingsChange();
-    const bool offered = interface.btnApply.enabled;
-    value = stored;
+    EXPECT_TRUE(interface.btnApply.enabled);
+    enter(loaded);
     controller.SettingsChange();
     EXPECT_FALSE(interface.btnApply.enabled) << "back again";
     controller.SettingsCancel();
-    return offered;
-  };
-  // std::apply expands the thirteen references into one differsBy call each.
-  const auto offers = std::apply([&](auto&... each) { return std::array{differsBy(each)...}; }, controls());
-  EXPECT_THAT(offers, ::testing::Each(true));
-  EXPECT_FALSE(differsBy(interface.enableDoubleClick.on));
+  }
+  // The double-click box is the one control whose change offers nothing, there and back.
+  controller.Settings();
+  for (int flip = 0; flip < 2; ++flip) {
+    interface.enableDoubleClick.on = !interface.enableDoubleClick.on;
+    controller.SettingsChange();
+    EXPECT_FALSE(interface.btnApply.enabled) << "flip " << flip;
+  }
+  controller.SettingsCancel();
 }
 
 TEST_F(SettingsOfTheSheet, SavesAsOftenAsTheButtonsSay) {
@@ -260,20 +366,16 @@
   optical->set(settings_key::kEnableTouch, false);
   controller.shouldSelectRow(1);
   controller.Settings();
-  controls() = kUnusual;
+  enter(kUnusual);
   controller.SettingsChange();
   controller.SettingsApply();
 
   ASSERT_EQ(registry.writes.size(), 6U);
-  // The dictionary sent to the drivers holds nine keys. Each is a file key with a lowercase first
-  // letter, and TouchMode is sent as mode, which the loop undoes before comparing.
+  // The dictionary sent to the drivers holds nine keys, each of which stands for a file key.
   const auto message = registry.writes[0].value;
   const auto& told = *message.get<Dictionary>();
   EXPECT_EQ(told.size(), 9U);
-  for (auto [key, value] : told) {
-    key[0] = static_cast<char>(std::toupper(key[0]));
-    EXPECT_EQ(value, *kUnusualFile.find(key == "Mode" ? "TouchMode" : key)) << key;
-  }
+  for (const auto& [key, value] : told) EXPECT_EQ(value, *kUnusualFile.find(fileKeyOf(key))) << key;
   for (const auto& entry : {infrared, optical}) {
     using Write = FakeRegistry::Write;
     EXPECT_THAT(registry.writesTo(handleOf(entry)),
@@ -294,6 +396,41 @@
   }
   EXPECT_EQ(files.files.at("driver.plist"), kUnusualFile);
   EXPECT_EQ(status(), (StatusMessage{"Settings were sent to %n touchscreen(s) and saved.", "", 2}));
+}
+
+// The test above has both boxes off, so it cannot tell them apart. Here one control at a time is
+// away from its default, and the entry, the file, the driver and the HID system must all agree.
+TEST_F(SettingsOfTheSheet, StoresEachControlUnderItsOwnKeyAlone) {
+  using Write = FakeRegistry::Write;
+  auto entry = list(kOptical, "optical");
+  for (const auto& values : kOneUnusual) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    auto expected = asStored(values);
+    expected.set(settings_key::kEnableTouch, true);  // no setting of the sheet, so it stays on
+    registry.writes.clear();
+    controller.Settings();
+    enter(values);
+    controller.SettingsChange();
+    controller.SettingsApply();
+    controller.SettingsCancel();
+
+    for (const auto& [key, value] : expected) EXPECT_EQ(entry->integer(key), value.integer()) << key;
+    const auto& file = files.files.at("driver.plist");
+    EXPECT_EQ(file.size(), kUnusualFile.size());
+    for (const auto& [key, value] : file) EXPECT_EQ(value.integer(), expected.integer(key)) << key;
+
+    const auto sent = registry.writesTo(handleOf(entry));
+    ASSERT_EQ(sent.size(), 1U);
+    const auto* told = sent[0].value.get<Dictionary>();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->size(), 9U);
+    for (const auto& [key, value] : *told)
+      EXPECT_EQ(value.integer(), expected.integer(fileKeyOf(key))) << key;
+    EXPECT_THAT(registry.writesTo(hidSystemOf(entry)),
+                ElementsAre(Write{hidSystemOf(entry), property::kHidClickTime, values.doubleClickTime * 1'000'000},
+                            Write{hidSystemOf(entry), property::kHidClickSpace,
+                                  Array{values.doubleClickArea, values.doubleClickArea}}));
+  }
 }
 
 TEST_F(SettingsOfTheSheet, LeavesTheSystemsDoubleClickAloneWhereThereIsNone) {
@@ -380,7 +517,23 @@
     EXPECT_EQ(status().text == kUnapplied, changedSince);
   }
   controller.Settings();
-  EXPECT_EQ(controls(), kDefaults);
+  EXPECT_EQ(shown(), kDefaults);
+}
+
+TEST_F(SettingsOfTheSheet, PutsEachControlBackToItsDefault) {
+  auto entry = list(kOptical, "optical");
+  for (const auto& values : kOneUnusual) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto before = asStored(values);
+    store(before, *entry);
+    controller.Settings();
+    controller.SettingsDefault();
+    EXPECT_EQ(shown(), kDefaults);
+    EXPECT_TRUE(interface.btnApply.enabled);
+    controller.SettingsCancel();
+    // Default alone stores nothing, so the entry still has its one unusual value.
+    for (const auto& [key, value] : before) EXPECT_EQ(entry->integer(key), value.integer()) << key;
+  }
 }
 
 TEST_F(SettingsOfTheSheet, OffersTheDefaults) {
@@ -388,7 +541,7 @@
   interface.enableDoubleClick.on = true;
   controller.Settings();
   controller.SettingsDefault();
-  EXPECT_EQ(controls(), kDefaults);
+  EXPECT_EQ(shown(), kDefaults);
   EXPECT_TRUE(interface.btnApply.enabled);
   // listUnusual had both boxes off, so these show that Default re-enables the details as well as
   // resetting values.
